Asking the share manager to dismiss its share menu closes only the popover form and the open-in menu. An activity sheet presented directly on a view controller stays on screen. It should be closed by the same request, so that dismissing the share menu also works on phones.

askPopoverControllerToDismissAnimated dismisses activityPopoverController_ and then asks openInAppActivity_ to dismiss its menu. The phone form creates no popover. It presents the sheet on viewController and stores that sheet in activity->superViewController, so neither of the two calls reaches it. QXPShareManager::dismissShareMenu does nothing but call this method with true, so on a phone it leaves the sheet up.

The link to the sheet already exists, so I don't need another member or another public method. Casting superViewController to UIActivityViewController gives the sheet in the phone form and null in the popover form. I dismiss through the presenter, and only while its presentedViewController() is still this sheet. Otherwise a late request could close a different screen. Going through the presenter also removes anything that the sheet itself presents, whereas calling dismiss on the sheet would close only that upper controller.

The sheet and its activity hold each other, so the link has to be cut once the sheet is closed. I do that in a block on the main queue, because the request might arrive from inside one of the sheet's own calls. I also work on a local copy of openInAppActivity_, since the dismissal could lead to client code that starts another share. Closing the sheet this way probably does not run its completion handler, just as dismissing a popover from code reports nothing. That still has to be checked in UIActivityViewController, because removal of the shared file may depend on it.

Take a phone sheet with animated set to true and no popover ever created. Today the popover call is skipped, only the menu is asked to close, and the sheet remains. With the new code the presenter dismisses the sheet with animation. For a tablet popover the cast yields null, so the method returns after the same two calls as today. A test should present the phone form, send the request with false, and expect the presenter to have no presented controller. A second test should put another screen in the sheet's place and expect that screen to survive the request.

@@ -269,16 +269,32 @@
     auto sheet = makeSheet(items, activity, std::move(completion), deleteFile);
     // Here the link leads to the sheet itself, not to a popover. The handler's cast to a popover
     // then yields null, and its second step dismisses the sheet through its presenter.
+    // askPopoverControllerToDismissAnimated finds the sheet through the same link.
     activity->superViewController = sheet;
     activity->deleteFile = deleteFile;
     viewController->presentViewController_animated_completion(sheet, true, nullptr);
 }
 
-// Closes the activity popover and the open-in menu its activity may have opened. A sheet presented
-// directly on a view controller is not closed here.
+// Closes the activity sheet, in a popover or presented directly on a view controller, and the
+// open-in menu its activity may have opened.
 void QXShareManager::askPopoverControllerToDismissAnimated(bool animated) {
     if (activityPopoverController_) activityPopoverController_->dismissPopoverAnimated(animated);
-    if (openInAppActivity_) openInAppActivity_->askDocumentInteractionControllerToDismissMenuAnimated(animated);
+    // A copy, because closing the sheet may lead to client code that starts another share.
+    const QXOpenInActivityPtr activity = openInAppActivity_;
+    if (!activity) return;
+    activity->askDocumentInteractionControllerToDismissMenuAnimated(animated);
+    // Null when the link leads to a popover, which is closed above.
+    auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(activity->superViewController);
+    if (!sheet) return;
+    // Only while the presenter still shows this very sheet, so that no other screen is closed.
+    auto presenter = sheet->presentingViewController();
+    if (!presenter || presenter->presentedViewController() != sheet) return;
+    presenter->dismissViewControllerAnimated_completion(animated, nullptr);
+    // The sheet and its activity hold each other; the link is cut later, outside any call of the sheet.
+    std::weak_ptr<QXOpenInActivity> weakActivity = activity;
+    dispatch_async(dispatch_get_main_queue(), [weakActivity] {
+        if (auto a = weakActivity.lock()) a->superViewController.reset();
+    });
 }
 
 void QXShareManager::documentInteractionController_willBeginSendingToApplication(UIDocumentInteractionController*,
